Escaping and copying text is the work that every XML response repeats, so it is the first place where someone will want to gain speed. Today the tests here exercise it only with short texts and small trees. A faster version that copies whole runs or manages its buffers differently could corrupt long output and still pass. Please extend the checks to long clean texts, texts made entirely of escaped characters, special bytes at varying positions inside clean text, large element trees and a page with a long menu. Existing checks must stay, and no check may depend on timing.

The part of XML rendering that costs the most is probably the path every byte takes: Parse looks at a text, replaces what needs replacing and appends the result to a UString. This file holds tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write, and that is the useful performance step here.

The present checks do not offer that safety. The loop over `cases` hands each `c.in` to Parse alone, so a special byte always sits within the first few bytes of the input. The append check ends with the text "pre:&lt;&amp;&gt;", which fits easily into the smallest buffer. The last page check renders an empty page. All of these are correct, but none of them resembles a long response.

The obvious way to speed up escaping is to find a run of clean bytes and append it in one go, perhaps testing several bytes at a time. The typical mistakes are then a run that loses its last byte, a run that is written twice, or a special byte that is missed because it lies at the edge of a block. An input of one to ten bytes hardly reaches such code. The checks therefore need clean text on both sides of the special bytes, and they need the position to vary.

For that reason I extend the existing table loop rather than write a second table. Every entry is still checked alone, with the same expected value as before. Each one is then placed after 1 to 130 letters "a" and followed by enough letters "b" to keep 130 clean bytes in total. All positions within two 64-byte blocks are covered, and at 130 the special bytes stand at the very end of the input.

The embedding is only valid if the neighbouring letters do not change the meaning of an entry. They do not, because an ASCII letter can neither complete nor extend a UTF-8 sequence. A sequence cut at the end of the text is just as broken when a "b" follows it, and the contract of XMLItem replaces each byte outside well-formed UTF-8 separately. So the expected text is simply the left run, `c.out` and the right run.

Take the lone byte "\xC3" as an example. The present loop passes one byte and expects the three bytes of U+FFFD. With `before` equal to 64, the new check passes 64 "a", that byte and 66 "b", and it expects 64 "a", the three bytes of U+FFFD and 66 "b", which makes 133 bytes. An implementation that mishandles the start of a second 64-byte block passes the first check and fails the second.

Buffer growth is the other risk. UString documents capacity steps of 64, 128, 256, 1024, 4096 and 8192 bytes including the terminator, and beyond those it sizes buffers differently. A new test uses sizes one below, at and one above each step, plus 10000. A text of 63 bytes fills the first buffer exactly, while one of 64 bytes forces the next step.

Each size is tried in two extreme forms. A text of only "c" must come out unchanged, which is the case a fast path serves best. A text of only "&" must come out as that many "&amp;", which is the case it serves worst, since no clean run exists and the output is five times the input. For size 64 the second form expects 320 bytes, so the output also crosses several steps while it is being built.

The same sizes also go through a complete element, with a long text and a long attribute each ending in one special character. That matters because rendering passes the text through Set, SetTags and the output sink as well as Parse, and a limit in any of them would cut the result. The formatter and the sink are documented or declared without a length limit, so the expected string is the plain concatenation of the parts.

Parse appends, and that deserves its own check at length. The existing assertion shows that "pre:" survives. The addition starts from 5000 letters "k" and calls Parse 500 times with "a&b", expecting the untouched prefix followed by 500 copies of "a&amp;b". This protects against an optimisation that reserves space from the length of the new piece alone, or that writes at a remembered offset which is no longer right.

Large trees matter because rendering walks the children and writes their pieces one after another. One new check adds 1000 numbered children and compares the whole output, so a child that is missing, doubled or out of order shows up. It renders twice, because any buffer kept between renderings must not leak into the second result. Another check nests elements 100 levels below the outermost one and expects 100 start tags, one `<d/>` and 100 end tags.

For the page itself I add a menu with 300 choices whose `next` attribute contains an "&", as the addresses in such documents do. The expected document begins with the XML declaration, because `header` is set to the empty text, and then lists every choice with "&amp;" in its attribute. This ties the pieces together at the level that a response actually uses.

I considered asserting on elapsed time and decided against it. Such a limit depends on the machine and on the build options, so it would fail at random or be too generous to say anything. I also keep the sizes at 10000 bytes or below. A UString finds its length by scanning to the terminator, so many small appends to a very large text may well be slow, and a test of several megabytes could hold up the whole run without checking anything further.

Two small helpers keep this readable. `Escaped` returns what Parse produces for a text in an empty UString, which replaces the three lines in the table loop and serves the size test too. `Repeat` builds the expected runs independently of the code under test. Both live in the anonymous namespace of the test file and use only Parse, UString and std::string, so no other file has to change, and the failure messages carry the size or the position that went wrong.

@@ -1,5 +1,6 @@
 // XML documents: the exact text of elements in their empty and open forms,
-// escaping, the document header, and the item's value conversions.
+// escaping, the document header, the item's value conversions, and the same
+// output for long texts and large trees, where copying costs the most.
 #include "app/XMLPage.h"
 
 #include <string>
@@ -11,6 +12,20 @@
 namespace {
 
 class XMLPageTest : public webtest::RenderFixture {};
+
+// What XMLItem::Parse appends to an empty string for `s`.
+std::string Escaped(const std::string& s) {
+  UString out;
+  XMLItem::Parse(s.c_str(), out);
+  return static_cast<char*>(out);
+}
+
+// `s` written `n` times in a row.
+std::string Repeat(const std::string& s, int n) {
+  std::string result;
+  for (int i = 0; i < n; ++i) result += s;
+  return result;
+}
 
 TEST_F(XMLPageTest, ElementForms) {
   XMLItem prompt("prompt", "Dialling ", nullptr);
@@ -36,6 +51,31 @@
   EXPECT_EQ(Render(mixed), "<m>text<c/>\n</m>\n");
   // Rendering leaves the tree as it was.
   EXPECT_EQ(Render(mixed), "<m>text<c/>\n</m>\n");
+}
+
+// Large trees render as small ones do: the children in order, every level
+// closed by its own end tag.
+TEST_F(XMLPageTest, LargeTrees) {
+  XMLItem wide("w", "", nullptr);
+  std::string expected = "<w>\n";
+  for (int i = 0; i < 1000; ++i) {
+    wide.Add(new XMLItem("n", i, nullptr));
+    expected += "<n>" + std::to_string(i) + "</n>\n";
+  }
+  expected += "</w>\n";
+  EXPECT_EQ(Render(wide), expected);
+  // A second rendering finds nothing left over from the first.
+  EXPECT_EQ(Render(wide), expected);
+
+  XMLItem deep("d", "", nullptr);
+  WebItem* innermost = &deep;
+  for (int i = 0; i < 100; ++i) {
+    XMLItem* child = new XMLItem("d", "", nullptr);
+    innermost->Add(child);
+    innermost = child;
+  }
+  EXPECT_EQ(Render(deep),
+            Repeat("<d>\n", 100) + "<d/>\n" + Repeat("</d>\n", 100));
 }
 
 TEST_F(XMLPageTest, EscapesNamesTagsAndTextOnly) {
@@ -60,6 +100,13 @@
   XMLItem::Parse("<&>", out);
   XMLItem::Parse(nullptr, out);
   EXPECT_STREQ(out, "pre:&lt;&amp;&gt;");
+
+  // Many small pieces behind a text that is already long.
+  const std::string kept(5000, 'k');
+  UString grown(kept.c_str());
+  for (int i = 0; i < 500; ++i) XMLItem::Parse("a&b", grown);
+  EXPECT_EQ(std::string(static_cast<char*>(grown)),
+            kept + Repeat("a&amp;b", 500));
 }
 
 // Texts from the request (a call-back number) may hold any byte: what XML
@@ -86,12 +133,36 @@
       {"\xF5\x80\x80\x80<", kFFFD + kFFFD + kFFFD + kFFFD + "&lt;"},
   };
   for (const auto& c : cases) {
-    UString out;
-    XMLItem::Parse(c.in, out);
-    EXPECT_EQ(std::string(static_cast<char*>(out)), c.out) << c.in;
+    EXPECT_EQ(Escaped(c.in), c.out) << c.in;
+    // The same inside clean text, wherever the clean run before it ends.
+    for (int before = 1; before <= 130; ++before) {
+      const std::string left(before, 'a');
+      const std::string right(130 - before, 'b');
+      EXPECT_EQ(Escaped(left + c.in + right), left + c.out + right)
+          << c.in << " after " << before << " bytes";
+    }
   }
   XMLItem transfer("transfer", "", "dest=\"%s\"", "20\x01\xFF");
   EXPECT_EQ(Render(transfer), "<transfer dest=\"20" + kFFFD + kFFFD + "\"/>\n");
+}
+
+// Text lengths on both sides of each capacity step of UString, and beyond
+// the last one.
+TEST_F(XMLPageTest, LongTextsAcrossBufferSizes) {
+  for (int size : {63, 64, 65, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025,
+                   4095, 4096, 4097, 8191, 8192, 8193, 10000}) {
+    // Nothing to escape, then nothing but bytes to escape.
+    const std::string clean(size, 'c');
+    EXPECT_EQ(Escaped(clean), clean) << size;
+    EXPECT_EQ(Escaped(std::string(size, '&')), Repeat("&amp;", size)) << size;
+    // A whole element, with the byte to escape at the end of each long run.
+    XMLItem item("t", "", nullptr);
+    item.Set("%s", (clean + "<").c_str());
+    item.SetTags("x=\"%s\"", (clean + "&").c_str());
+    EXPECT_EQ(Render(item),
+              "<t x=\"" + clean + "&amp;\">" + clean + "&lt;</t>\n")
+        << size;
+  }
 }
 
 TEST_F(XMLPageTest, PageWritesHeaderDeclarationAndChildren) {
@@ -124,6 +195,21 @@
   XMLPage empty;
   empty.header = "";
   EXPECT_EQ(Render(empty), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+
+  // A long menu: every choice is written, escaped and in order.
+  XMLPage menu_page;
+  menu_page.header = "";
+  XMLItem* menu = new XMLItem("menu", "", nullptr);
+  std::string expected =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<menu>\n";
+  for (int i = 0; i < 300; ++i) {
+    menu->Add(new XMLItem("choice", "", "next=\"vxml.cgi?a=1&s=%d\"", i));
+    expected += "<choice next=\"vxml.cgi?a=1&amp;s=" + std::to_string(i) +
+                "\"/>\n";
+  }
+  expected += "</menu>\n";
+  menu_page.Add(menu);
+  EXPECT_EQ(Render(menu_page), expected);
 }
 
 TEST_F(XMLPageTest, ConstructorsAndSetters) {
